bench_undo only times taking back a load that nobody has touched since it was stored. In real use, other people may have changed or deleted some of those records before the undo, and the survey and the undo must sort them out. Let the bench take two more optional arguments, `changed` and `deleted`, both 0 by default, giving how many of the load's records were changed or deleted beforehand, spread evenly through it. Changed records stay in the table, for raw SQLite too. Check the counts on both sides, refuse impossible numbers, and leave the default run's output as it is.

The bench measures a single situation. After `people::survey` it aborts unless `standing.unchanged` equals `load`, and after `people::undoLoad` it aborts unless `out.removed` equals `load`. Every record therefore has to be exactly as the load stored it. That is the easiest case for our side, because no record falls into `standing.changed` and none is counted in `standing.deleted`.

The undo exists largely because of the other case. `LoadStanding` separates unchanged, changed and deleted records, and `UndoOutcome` reports `kept` as well as `removed`. An undo that only had to handle untouched loads would be little more than a range delete, which is what the raw side does. A bench that compares the two should be able to show what that sorting costs when there is something to sort.

I add two positional arguments after `rounds`, since `main` already reads everything by position. They are counts and not percentages, because `load` and `others` are counts too and the checks need exact numbers. Both default to 0. In that case nothing is touched, the raw DELETE has the same text as now, and the report prints the same lines with the same rates, because `load - changed - deleted` is then `load`.

The changes have to be in the file before `template.db` is copied from `PEO.db`. Each round starts from a fresh copy of the template, so every round and both sides meet the same touched load, and none of the preparation falls inside a timed section. At that point the block that filled the table has ended and its thread is gone, so the new `touch` function opens `PEO.db` on its own, makes its changes and closes it before the copy is taken.

I considered making the changes through the people manager, as a user's window would. That would probably mean one transaction per record, which makes the preparation slow for large counts and adds nothing to what is measured. Two SQL statements do the same work on the stored values. The raw side already addresses `PEO` by `ID` in SQL, and `registerNoCaseCollation` gives the connection what it needs to keep the indexes in order. The statements also set `LASTNAME`; I take that column name from the record's field, in line with how the store names its columns.

The touched records should be spread out, because a block at one end would leave the rest of the load as one untouched run and flatter both sides. With `k` as the offset of an identifier within the load and `t` as `changed + deleted`, the condition `k * t % load < t` picks exactly `t` offsets at even distances, as long as `t` is not above `load`. The quotient `k * t / load` then numbers the picked records from 0 to `t - 1`, and the same rule applied to that number picks which of them are deleted. All touched records first get the last name `Cambiado`, and then the deleted ones go.

Take a load of 10 among 100 others with `changed` 2 and `deleted` 2. The load's identifiers are 101 to 110 and `t` is 4. The offsets whose product with 4 leaves less than 4 modulo 10 are 0, 3, 5 and 8, numbered 0 to 3. Numbers 0 and 2 satisfy the second condition, so 101 and 106 are deleted, while 104 and 109 stay with a changed last name. Six records are still as the load stored them.

Given those two extra arguments, the present program ignores them, because it reads nothing after `argv[3]`. It times an undo that must remove 10 records. With the new lines the survey must find 6 unchanged, 2 changed and 2 deleted, and the undo must remove 6 and keep 2. The raw DELETE must remove 6 as well. Without the extra arguments both versions expect 10 removed on our side.

The changed records stay because `undoLoad` still gets an empty list of records to remove besides the load's own. The raw side has to leave the same records, or it would be doing a different job. When `changed` is above 0, its DELETE also requires a last name other than `Cambiado`. The load's own last names all begin with `Apellido`, so the condition excludes only the changed ones. It is still the least that raw SQLite can do, since it is told which records to pass over and does not have to find out.

The raw side also has a weaker check than ours. It calls `sqlite3_changes` only once, after the commit, where the value belongs to the UPDATE of `CARGAS`. A DELETE that removed too few records would go unnoticed and give a flattering time. I read the count straight after the DELETE and compare it with the expected number, while the check on the marked row stays. Reading that count inside the timed section costs practically nothing.

The rates need the same care. The survey looks at every identifier of the load, deleted ones included, so its rate still divides by `load`. The undo and the raw DELETE are rated by the records they remove, which is a smaller number once some are changed or deleted. When either count is above 0, one more line under the heading tells how many were changed and kept and how many were deleted, so that two outputs are not mistaken for the same case.

Some inputs make no sense: a negative count, or the two counts together above `load`. The even spacing relies on the latter not happening. `main` refuses these with a message on stderr and returns 1 before it makes the temporary directory. When both counts are 0, `touch` is not called at all, which also avoids a modulo by zero in its SQL.

The bench checks itself by aborting, so the things to pin down are runs with small numbers: the default counts, only `changed`, only `deleted`, and both together. `touch` aborts unless its UPDATE reaches `changed + deleted` records and its DELETE reaches `deleted`, so a mistake in the spacing stops the run before anything is timed. A run with `changed` plus `deleted` equal to `load` is worth trying too, since no record is then left for the undo to remove.

@@ -6,7 +6,12 @@
 // transaction, reads each again and deletes it through the people manager.
 // Best of several rounds, each on a fresh copy of the same file.
 //
-//   bench_undo [load=1000000] [others=1000000] [rounds=3]
+//   bench_undo [load=1000000] [others=1000000] [rounds=3] [changed=0] [deleted=0]
+//
+// With changed or deleted above 0, that many of the load's records, spread
+// evenly through it, are changed or deleted before the undo. The changed
+// ones stay in the table; raw SQLite is told which they are and passes over
+// them too.
 #include "BenchSupport.h"
 
 #include "core/TableManagers.h"
@@ -54,12 +59,45 @@
         std::abort();
 }
 
+// The last name, as SQL text, of the load's records changed since; the load
+// itself gives no such name.
+constexpr char kChangedName[] = "'Cambiado'";
+
+// Runs one statement that must reach exactly `expected` records.
+void change(sqlite3 *db, const std::string &sql, long expected)
+{
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK || sqlite3_changes(db) != expected)
+        std::abort();
+}
+
+// What other people did to the load before it is taken back. Of the offsets
+// k from 0 to load - 1, those with k * t % load < t are exactly t, evenly
+// spread (t at most load), and k * t / load numbers them from 0; the same
+// rule over these numbers picks the deleted ones among the touched.
+void touch(long others, long load, long changed, long deleted)
+{
+    const std::string size = std::to_string(load);
+    const std::string touched = std::to_string(changed + deleted);
+    const std::string gone = std::to_string(deleted);
+    const std::string product = "(ID - " + std::to_string(others + 1) + ") * " + touched;
+    const std::string where = " WHERE ID BETWEEN " + std::to_string(others + 1) + " AND "
+        + std::to_string(others + load) + " AND " + product + " % " + size + " < " + touched;
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2("PEO.db", &db, SQLITE_OPEN_READWRITE, nullptr);
+    drv::registerNoCaseCollation(db);
+    change(db, std::string("UPDATE PEO SET LASTNAME = ") + kChangedName + where, changed + deleted);
+    change(db, "DELETE FROM PEO" + where + " AND " + product + " / " + size + " * " + gone + " % " + touched + " < " + gone,
+           deleted);
+    sqlite3_close(db);
+}
+
 struct Figures {
     double runs = 1e9, survey = 1e9, undo = 1e9, raw = 1e9;
 };
 
-void ours(long load, Figures &best)
+void ours(long load, long changed, long deleted, Figures &best)
 {
+    const long unchanged = load - changed - deleted;
     auto t = startFirstThread();
     QElapsedTimer timer;
     timer.start();
@@ -69,18 +107,19 @@
     best.runs = std::min(best.runs, seconds(timer));
     timer.restart();
     people::LoadStanding standing;
-    if (!people::survey(*t, members, standing) || standing.unchanged != load)
+    if (!people::survey(*t, members, standing) || standing.unchanged != unchanged
+        || long(standing.changed.size()) != changed || standing.deleted != deleted)
         std::abort();
     best.survey = std::min(best.survey, seconds(timer));
     timer.restart();
     const people::UndoOutcome out = people::undoLoad(*t, 1, members, {});
-    if (!out.done || out.removed != load)
+    if (!out.done || out.removed != unchanged || out.kept != changed)
         std::abort();
     best.undo = std::min(best.undo, seconds(timer));
     DctKill(*t);
 }
 
-void raw(long others, long load, Figures &best)
+void raw(long others, long load, long changed, long deleted, Figures &best)
 {
     sqlite3 *db = nullptr;
     sqlite3_open_v2("PEO.db", &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -89,13 +128,16 @@
     QElapsedTimer timer;
     timer.start();
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    const std::string remove =
+    std::string remove =
         "DELETE FROM PEO WHERE ID BETWEEN " + std::to_string(others + 1) + " AND " + std::to_string(others + load);
+    if (changed > 0)
+        remove += std::string(" AND LASTNAME <> ") + kChangedName;
     sqlite3_exec(db, remove.c_str(), nullptr, nullptr, nullptr);
+    const long removed = sqlite3_changes(db);
     sqlite3_exec(db, "UPDATE CARGAS SET DESHECHA = '2024-01-01 00:00:00' WHERE ID = 1", nullptr, nullptr, nullptr);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     best.raw = std::min(best.raw, seconds(timer));
-    if (sqlite3_changes(db) != 1)
+    if (removed != load - changed - deleted || sqlite3_changes(db) != 1)
         std::abort();
     sqlite3_close(db);
 }
@@ -108,6 +150,13 @@
     const long load = argc > 1 ? std::atol(argv[1]) : 1000000;
     const long others = argc > 2 ? std::atol(argv[2]) : 1000000;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    const long changed = argc > 4 ? std::atol(argv[4]) : 0;
+    const long deleted = argc > 5 ? std::atol(argv[5]) : 0;
+    if (changed < 0 || deleted < 0 || changed > load - deleted) {
+        std::fprintf(stderr, "changed and deleted must be 0 or more, and together at most the load\n");
+        return 1;
+    }
+    const long removed = load - changed - deleted;
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-XXXXXX"));
     QDir::setCurrent(dir.path());
     {
@@ -122,21 +171,25 @@
             std::abort();
         DctKill(*first);
     }
+    if (changed + deleted > 0)
+        touch(others, load, changed, deleted);
     if (!QFile::copy(QStringLiteral("PEO.db"), QStringLiteral("template.db")))
         std::abort();
     Figures best;
     for (int round = 0; round < rounds; ++round) {
         restore(QStringLiteral("template.db"));
-        ours(load, best);
+        ours(load, changed, deleted, best);
         restore(QStringLiteral("template.db"));
-        raw(others, load, best);
+        raw(others, load, changed, deleted, best);
     }
     std::printf("undo of a fast load of %ld among %ld other people, best of %d rounds\n", load, others, rounds);
+    if (changed + deleted > 0)
+        std::printf("  of its records, %ld changed since (kept) and %ld deleted since\n", changed, deleted);
     std::printf("  the load's runs read        %8.3f s\n", best.runs);
     std::printf("  its records looked at       %8.3f s  (%10.0f records/s)\n", best.survey, load / best.survey);
-    std::printf("  undo, one transaction       %8.3f s  (%10.0f records/s)\n", best.undo, load / best.undo);
+    std::printf("  undo, one transaction       %8.3f s  (%10.0f records/s)\n", best.undo, removed / best.undo);
     std::printf("  ours in all                 %8.3f s\n", best.runs + best.survey + best.undo);
-    std::printf("  raw DELETE of the range     %8.3f s  (%10.0f records/s)\n", best.raw, load / best.raw);
+    std::printf("  raw DELETE of the range     %8.3f s  (%10.0f records/s)\n", best.raw, removed / best.raw);
     std::printf("  ratio (raw time / ours in all) %.2f\n", best.raw / (best.runs + best.survey + best.undo));
     return 0;
 }
